Several tests in the drive table suite check a list of drive entries with their own copy of the same index loop, and the copies have drifted. One reports which entry failed and another does not. The test for rejected override entries checks E by its letter alone, and the first run through the kept-letters file is checked only for how many entries come back. Please have these tests compare entries in one consistent way that reports the position of a mismatch, and close those two gaps. No existing check may be lost, and the program itself stays unchanged.

The two tests that check letters, folders and types, one for the override text and one for the mounted volumes, have the same shape. Each declares an `expected` vector of `std::tuple<QChar, QString, int>`, asserts the size, and then loops over the indexes comparing `letter`, `folder` and `type` with `std::get<0>`, `std::get<1>` and `std::get<2>`. The round-trip test for kept letters repeats that loop with `device` in place of `type`.

The copies have already drifted apart. The mounted-volume loop streams `i` into each expectation, so a failure says which entry is wrong. The override loop and the round-trip loop do not, so a wrong type in the override list prints two numbers and leaves the reader to work out which of the four entries they belong to.

Writing the comparisons by hand has also left gaps. In the test for bad override entries, E is checked by letter only, while J is checked by letter, folder and type. In the kept-letters file test, the first call to `updateKeptLetters` is checked only through `size()`, so any single entry satisfies it.

The tuple adds nothing here. `DriveEntry` is an aggregate whose first three members are the letter, the folder and the type, in the same order as the tuple, and its `device` member has a default initialiser. The existing rows, such as E with `/media/stick` and 2, therefore initialise a `DriveEntry` just as they stand. Only the declared element type has to change, and the expected values then carry the field names of the values they are compared with.

I want one helper, `expectEntries`, which takes the actual list, the expected list and a pointer to the one member that varies between tests. It asserts that the sizes match, then compares letter, folder and that third member at each index, streaming the position into every expectation. As a template on the member's type, it accepts `&DriveEntry::type`, an `int`, and `&DriveEntry::device`, a `QString`, with the same body.

The obvious alternative is to compare whole entries, either with an `operator==` or by always checking all four members. An operator would belong in the header, which is outside this change, and a failed comparison of whole entries would say less about the field at fault. Checking all four members would also demand things these tests do not state: the mounted-volume rows give no device, and the kept-letters format holds only the letter, the device and the mount point. Naming the third member at the call keeps each test to what it means to claim.

For the rejected entries, take the input in that test, which begins with `E=/ok:2` and ends up with J from `J=/b:6`. Suppose the parser returned E with the folder `/ok` but type 3. Today the test still passes, because only `entries[0].letter` is read. With an expected list of E, `/ok`, 2 and J, `/b`, 6, the type comparison fails and names entry 0. Both added expectations follow from the documented entry form `<letter>=<folder>:<type>`, so they hold for the present parser. The remark that the last entry for a repeated letter counts stays beside the J row.

The first run through the file works in a similar way. The `keep` lambda returns a list holding just `stick`, which is E at `/media/stick` with device `8:17`, and `updateKeptLetters` is documented to return what its callback returned. If it returned one entry with the letter F instead, `size()` would still be 1 and the present line would pass. Comparing the result with a list of just `stick` makes the letter comparison fail at entry 0. The call still happens exactly once and in the same position, so the following check that `seen` is empty keeps its meaning.

An assertion inside a helper behaves differently from one in the test body, because a failed `ASSERT_EQ` returns from the helper and not from the test. The size assertion still protects the indexing, since every index into both lists is inside the helper. None of the converted tests indexes its list after the call, and the check on the number of problems has its own assertion in the test body. So a wrong count is reported once, and no test reads past the end of a vector because of it.

I leave the second run in the kept-letters file test as it is. It asserts the size of `seen`, calls `sameVolume` on the entry read back and compares its letter. The direct use of `sameVolume` is a check of its own, and replacing it with three field comparisons would drop the only thing that line exercises there. The assertion just before it must also stay in the test body, because `seen[0]` is read there.

Order remains part of what is checked. The helper compares by position, so the mounted-volume test still requires the entries to arrive sorted by letter, and the comment explaining this has to mention the helper now that the loop is gone. In the round-trip test a short comment should say why the device is the third member, since a reader coming from the other tests would expect the type.

No new test case is needed, because the converted tests themselves pin the behaviour down. The expected lists have the same lengths as the literal counts they replace: four override entries, two surviving entries and two kept letters. The trade-off is that a failure now points at a line in the helper and not in the test. GoogleTest prints the test's name, and each of these tests calls the helper once, so the name together with the entry number still identifies the row.

@@ -25,6 +25,23 @@
 namespace vt {
 namespace {
 
+// Compares a list of drive entries with the expected one, position by position, so that the order
+// counts too. Letter and folder are always compared; `third` names the one other field the test
+// can vouch for, such as the type of a table's entries or the device of entries kept in a file.
+// Lists of different lengths fail before any entry is read, and every other failure gives the
+// position of the entry.
+template <class Field>
+void expectEntries(const std::vector<DriveEntry>& entries, const std::vector<DriveEntry>& expected,
+                   Field DriveEntry::*third)
+{
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(entries[i].letter, expected[i].letter) << "entry " << i;
+        EXPECT_EQ(entries[i].folder, expected[i].folder) << "entry " << i;
+        EXPECT_EQ(entries[i].*third, expected[i].*third) << "entry " << i;
+    }
+}
+
 // A drive path is an ASCII letter, a colon and either nothing or at least one separator; the
 // letter comes back upper-case and every leading separator is dropped from the rest, so "Z:\\\\"
 // gives Z with an empty rest.
@@ -84,18 +101,13 @@
     const auto entries
         = parseDriveOverrides(QStringLiteral("E=/media/stick:2; f=/srv/share:4;G=/odd:name:5;H=/plain;;"), &problems);
     EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
-    ASSERT_EQ(entries.size(), 4u);
-    const std::vector<std::tuple<QChar, QString, int>> expected {
+    const std::vector<DriveEntry> expected {
         {u'E', QStringLiteral("/media/stick"), 2},
         {u'F', QStringLiteral("/srv/share"), 4},
         {u'G', QStringLiteral("/odd:name"), 5},
         {u'H', QStringLiteral("/plain"), 3},
     };
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(entries[i].letter, std::get<0>(expected[i]));
-        EXPECT_EQ(entries[i].folder, std::get<1>(expected[i]));
-        EXPECT_EQ(entries[i].type, std::get<2>(expected[i]));
-    }
+    expectEntries(entries, expected, &DriveEntry::type);
 }
 
 // The problems list is filled in input order, one per rejected entry: "=", "EE", type 9, "two", no
@@ -106,11 +118,11 @@
     QStringList problems;
     const auto entries = parseDriveOverrides(
         QStringLiteral("E=/ok:2;=/x:2;EE=/x;F=/x:9;G=/x:two;H=:3;I=/unused:1;J=/a;J=/b:6;K=/k:2,L=/l:2;A="), &problems);
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].letter, QChar(u'E'));
-    EXPECT_EQ(entries[1].letter, QChar(u'J')); // given twice: the last entry counts
-    EXPECT_EQ(entries[1].folder, QStringLiteral("/b"));
-    EXPECT_EQ(entries[1].type, 6);
+    const std::vector<DriveEntry> expected {
+        {u'E', QStringLiteral("/ok"), 2},
+        {u'J', QStringLiteral("/b"), 6}, // given twice: the last entry counts
+    };
+    expectEntries(entries, expected, &DriveEntry::type);
     // "=", "EE", type 9, type "two", no folder twice, two entries joined by ','
     ASSERT_EQ(problems.size(), 7);
     // The comma is not a separator, so the whole "K=...,L=..." text stays one entry and is quoted
@@ -203,7 +215,7 @@
 
     // "/" is C:, /mnt/e keeps E:, the others take D:, F:, G:... in mount-point order; /mnt/c
     // cannot have C: and queues with them. /srv/nfs was mounted over by cifs, still a network drive.
-    const std::vector<std::tuple<QChar, QString, int>> expected {
+    const std::vector<DriveEntry> expected {
         {u'C', QStringLiteral("/"), 3},
         {u'D', QStringLiteral("/home"), 3},
         {u'E', QStringLiteral("/mnt/e"), 3},
@@ -213,14 +225,9 @@
         {u'I', QStringLiteral("/mnt/ram"), 6},
         {u'J', QStringLiteral("/srv/nfs"), 4},
     };
-    // Comparing by index needs entries sorted by letter, which is how lettersForMounts returns
-    // them.
-    ASSERT_EQ(entries.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(entries[i].letter, std::get<0>(expected[i])) << i;
-        EXPECT_EQ(entries[i].folder, std::get<1>(expected[i])) << i;
-        EXPECT_EQ(entries[i].type, std::get<2>(expected[i])) << i;
-    }
+    // expectEntries compares by position, which needs entries sorted by letter; that is how
+    // lettersForMounts returns them.
+    expectEntries(entries, expected, &DriveEntry::type);
 }
 
 // Letters as a list showed them before; each case mounts or unmounts and says which letters
@@ -311,12 +318,8 @@
     };
     const QByteArray text = formatKeptLetters(entries) + "G\t8:1\n\t\t\nEE\t8:1\t/x\n1\t8:1\t/x\nH\t8:1\trelative\n";
     const std::vector<DriveEntry> read = parseKeptLetters(text);
-    ASSERT_EQ(read.size(), 2u);
-    for (std::size_t i = 0; i < read.size(); ++i) {
-        EXPECT_EQ(read[i].letter, entries[i].letter);
-        EXPECT_EQ(read[i].folder, entries[i].folder);
-        EXPECT_EQ(read[i].device, entries[i].device);
-    }
+    // A line of the text holds letter, device and folder but no type, so the device is compared.
+    expectEntries(read, entries, &DriveEntry::device);
 }
 
 // updateKeptLetters reads the file, hands its entries to keep, writes back what keep returns and
@@ -334,7 +337,7 @@
         seen = kept;
         return std::vector<DriveEntry> {stick};
     };
-    EXPECT_EQ(updateKeptLetters(path, keep).size(), 1u);
+    expectEntries(updateKeptLetters(path, keep), {stick}, &DriveEntry::device);
     EXPECT_TRUE(seen.empty()) << "a new file keeps nothing";
     updateKeptLetters(path, keep);
     ASSERT_EQ(seen.size(), 1u);
